Buttons built by buttonFromSpec can show the wrong picture. Specs with equal size and colour share one image when their texts differ only in punctuation or extra spaces, as "PLAY!" and "PLAY?" do, or when only textScale differs, so whichever is built first wins. Such specs should each get their own image. Generated file names may change for texts with symbols or extra spaces, and for fixed scales.

buttonFromSpec derives the image path from the text, the size and the colour, and the path is the key under which each picture is made once. Two specs that reach the same path therefore share whichever picture is made first. That is only right if the path tells apart everything the spec can change about the lettering, and at present it does not.

There are two leaks. The slug turns a run of other characters into a single '_' and drops it at either end, so "PLAY!" and "PLAY?" both become "play". At 300 x 100 in colour (255, 128, 0), both give "ui/bt_play_300x100_ff8000.png", and the second button shows the first one's text. The other leak is textScale, which is passed on to textButtonNode but is absent from the path. A "HOME" button of 420 x 100 in blue with textScale 5 gets "ui/bt_home_420x100_4292e4.png", and so does the same spec with textScale 0, so the lettering size depends on the order in which scenes are built.

I make the spelling reversible, apart from letter case. Letters and digits stay lowercased, which is safe because the font draws lower case as upper case. Each space becomes its own '_', and any other character becomes '-' plus two hex digits. As '-' in the text is itself written as "-2d", the escape cannot be mistaken for text. With that, "PLAY!" gives "play-21" and "PLAY?" gives "play-3f". I give up the "plus" spelling for '+', because "+5" and "PLUS5" would otherwise still meet. Spaces at the ends have to count too: one menu button uses "    X2 = 60", where the leading spaces push the lettering aside to leave room for an icon. A hash of the text would also separate the names, but it would say nothing to someone looking through the output folder.

For the scale I append "_s" and the number, but only when textScale is above 0, since 0 means that the scale is chosen to fit. The "HOME" button above then becomes "ui/bt_home_420x100_4292e4_s5.png", while the one with textScale 0 keeps its present name. The suffix cannot be confused with the six hex digits of the colour, because 's' is not a hex digit. The extension has to move out of the snprintf format so that it still comes last, which pressedOf relies on to name the pressed image.

File names change for specs with a fixed scale, symbols or extra spaces. The button nodes receive the path that is built here, so scenes follow along, but I should still check that no game code spells out one of these derived names. A test should build "PLAY!" and "PLAY?" with equal size and colour and expect two normal images, do the same for "HOME" with textScale 0 and 5, and confirm that a plain "HOME" with textScale 0 keeps its name. The header's remark that the path comes from text, size and colour could mention the scale later.

@@ -212,25 +212,32 @@
 namespace assetgen {
 namespace uikit {
 
-// Letters and digits are lowercased, '+' becomes "plus", and a run of other characters becomes one
-// '_', dropped at either end. "PLAY +5!" at 300 x 100 in colour (255, 128, 0) gives
-// "ui/bt_play_plus5_300x100_ff8000.png".
+// The path must differ whenever the lettering does, or two buttons would share the picture made
+// first. Letters and digits are lowercased, which loses nothing as the font has capitals only; each
+// space becomes '_', and any other character '-' and its two-digit hex code. "PLAY +5!" at 300 x 100
+// in colour (255, 128, 0) gives "ui/bt_play_-2b5-21_300x100_ff8000.png", and with textScale 5 the
+// name ends in "_ff8000_s5.png".
 SceneNode buttonFromSpec(Assets& a, const ButtonSpec& b) {
     std::string slug;
     for (char ch : b.text) {
         // isalnum is undefined for negative values, which a plain char can hold, hence the cast.
         if (std::isalnum(static_cast<unsigned char>(ch)))
             slug += char(std::tolower(ch));
-        else if (ch == '+')
-            slug += "plus";
-        else if (!slug.empty() && slug.back() != '_')
+        else if (ch == ' ')
             slug += '_';
+        else {
+            char code[16];
+            std::snprintf(code, sizeof code, "-%02x", static_cast<unsigned char>(ch));
+            slug += code;
+        }
     }
-    while (!slug.empty() && slug.back() == '_') slug.pop_back();
     char tail[48];
-    std::snprintf(tail, sizeof tail, "_%dx%d_%02x%02x%02x.png", b.w, b.h, b.color.r, b.color.g, b.color.b);
-    return textButtonNode(a, b.name, "ui/bt_" + slug + tail, b.text, b.w, b.h, b.color, b.x, b.y,
-                          b.textScale);
+    std::snprintf(tail, sizeof tail, "_%dx%d_%02x%02x%02x", b.w, b.h, b.color.r, b.color.g, b.color.b);
+    std::string path = "ui/bt_" + slug + tail;
+    // A scale of 0 is chosen to fit, so text and size already settle it.
+    if (b.textScale > 0) path += "_s" + std::to_string(b.textScale);
+    path += ".png";
+    return textButtonNode(a, b.name, path, b.text, b.w, b.h, b.color, b.x, b.y, b.textScale);
 }
 
 }  // namespace uikit
